Several checks in the third-person player tests pass even when the behaviour they are named for is broken. The USE test counts three or four uses in a second, but not that they are 300 ms apart or that they stop on release. The ground test cannot tell a kept height from the lower end of the downward ray. The turning test never presses the right key. What the recording walker was told also outlives the test that told it. Please make these tests fail on such faults, without loosening any existing check and without changing the player.

The weak spot that matters most is the USE test. It holds the key for a second of game time in 16 ms frames and then requires between three and four kNotifyUse codes. That is a statement about the total, while the rule it stands for is about the distance between two uses. TPSPlayerController declares that rule as kUseIntervalMs, which is 300.

A wrong interval shows the gap. The loop runs 63 frames, up to 1008 ms after the start. With 300 ms the player steps past the limit at 304, 608 and 912 ms, so three uses arrive. With a mistaken 250 ms it would do so at 256, 512 and 768 ms, and the next one at 1024 ms falls outside the loop. That is three uses again, so the present bounds accept it. Three uses in three consecutive frames would be accepted as well.

So I measure the gaps where the notices arrive. After each Frame I look at the codes that this frame added, and for a kNotifyUse I compare the game time with the time of the previous one. A notice posted in one frame is delivered in the next, so every arrival is 16 ms late by the same amount and the distance between two uses is preserved. With the correct interval the arrivals are at 320, 624 and 928 ms, giving gaps of 320, 304 and 304. With 250 ms they are at 272, 528 and 784 ms, and each gap is below 300. The first gap can be measured from the start, because the test sets game::lastUseTime to the current time just before it presses the key.

I considered having the journal controller store a time with each code. That would change the journal and every place that reads codes, for something the loop can already work out from codes.size() before and after a frame. The existing count, sum and one-notice-a-frame checks stay as they are, since they catch the opposite fault of too few notices.

The same test releases the key and then checks nothing about the release. The next thing it does is move the lever away, and after that no notice is expected anyway, so a player that kept using the lever would go unnoticed. I add a stretch of 400 ms with the key up and the lever still in front. The first frame after the release can still deliver a use posted while the key was down, so I run that frame and clear codes before I start judging. After that only kNotifySee may arrive, and at least one must, or an empty journal would satisfy the check. 400 ms is longer than the interval, so a use that wrongly continued would have time to show up.

The ground test has a less obvious hole. It lifts the character to z 1000 over the floor and expects groundHeight to remain 500, the height of the pillar's top. The ray is 500 long, so its lower end is at 1000 - 500, which is also 500. A player that took the end of the ray as the ground on a miss would pass. Once the character has been on the floor and groundHeight is 0, lifting it to z 1000 again separates the two: a kept height is 0, the ray's end is 500. I keep the existing step and add this one after it.

The ground test should also look at what the walker was told after each move, because that is what places the character. In these later steps only tps->groundHeight is compared, so a player that updated its own field and forgot the walker would pass them. I compare RecordingWalker::ground next to it in each of them.

The turning test says keys in its name but only presses kKeyLeft. I want the right key covered without disturbing the mouse check, which expects start + 3 minus the mouse's share. Holding left for a second 20 ms frame brings the heading to start + 6, and 20 ms of right brings it back to start + 3, so the mouse check keeps its exact expectation. This also avoids steering below the starting heading, where the angle might be wrapped. I rely on right turning at the same 0.15 degrees per ms in the other direction, which is what a single kTurnPerMs constant implies. A last frame without key or mouse pins that the heading stands still.

Since these tests now lean more on RecordingWalker::heading and RecordingWalker::ground, their lifetime matters. They belong to the class, not to one walker, so a value from one test is still there when the next begins. For example, a leftover ground of 0 could satisfy a comparison with the floor's height although no walker was told anything in that test. Setting both in SetUp removes that. Turning them into references handed to each walker would also work, but it would touch the constructor and the binder for no further gain.

None of this needs anything from the player's code. The expectations follow from the 300 ms interval, the 500 ray and the turn rate that TPSPlayerController declares, and from the delivery of messages one frame after they are posted. What still has to be checked by running the tests is that the right key mirrors the left one exactly, which I take as very probable.

@@ -63,6 +63,9 @@
  protected:
   void SetUp() override {
     test::EffectTest::SetUp();
+    // Static, so they outlive the walkers: no test may read what an earlier one was told.
+    RecordingWalker::heading = 0.0f;
+    RecordingWalker::ground = -1.0f;
     const int bindings[][2] = {{kKeyForward, 0}, {kKeyBack, 1}, {kKeyLeft, 2},
                                {kKeyRight, 3},   {kKeyUse, 7},  {kKeySpeed, 9}};
     for (const auto& binding : bindings) (void)core::SetKeyBinding(binding[0], binding[1]);
@@ -145,11 +148,25 @@
   Frame(20);
   EXPECT_NEAR(tps->heading, start + 20 * 0.15f, 1e-4f);
   EXPECT_EQ(RecordingWalker::heading, tps->heading);
+  Frame(20);
+  EXPECT_NEAR(tps->heading, start + 6.0f, 1e-4f) << "held on, it turns on";
   Press(kKeyLeft, false);
+  // Right takes one of the two frames back.
+  Press(kKeyRight);
+  Frame(20);
+  EXPECT_NEAR(tps->heading, start + 3.0f, 1e-4f);
+  EXPECT_EQ(RecordingWalker::heading, tps->heading);
+  Press(kKeyRight, false);
   game::Variables()->input.mousex = 10;
   Frame(20);
   game::Variables()->input.mousex = 0;
   EXPECT_NEAR(tps->heading, start + 3.0f - 10 * core::cvar::m_yaw->floatValue, 1e-4f);
+  EXPECT_EQ(RecordingWalker::heading, tps->heading);
+  // No key and no mouse: the heading stands.
+  const float turned = tps->heading;
+  Frame(20);
+  EXPECT_EQ(tps->heading, turned);
+  EXPECT_EQ(RecordingWalker::heading, turned);
 }
 
 // The pillar's top is at z 500 (x 900 .. 1100), the floor's at 0.
@@ -163,10 +180,19 @@
   Frame(16);
   Frame(16);
   EXPECT_EQ(tps->groundHeight, 500.0f) << "the floor is 1000 below";
+  EXPECT_EQ(RecordingWalker::ground, 500.0f);
   (void)player->SetBonePosition(0, vec3_t(0, 0, 400));
   Frame(16);
   Frame(16);
   EXPECT_EQ(tps->groundHeight, 0.0f);
+  EXPECT_EQ(RecordingWalker::ground, 0.0f);
+  // The ray from z 1000 ends at 500, the pillar's height too: only now does a kept
+  // height differ from the ray's end.
+  (void)player->SetBonePosition(0, vec3_t(0, 0, 1000));
+  Frame(16);
+  Frame(16);
+  EXPECT_EQ(tps->groundHeight, 0.0f) << "the floor's height is kept";
+  EXPECT_EQ(RecordingWalker::ground, 0.0f);
 }
 
 TEST_F(TpsPlayerTest, UseHeldForASecondUsesTheObjectInFrontThreeOrFourTimesAndSeesItInEveryOtherFrame) {
@@ -194,7 +220,20 @@
   game::lastUseTime = Scene().GetTime();
   Press(kKeyUse);
   int frames = 0;
-  for (uint32_t start = Scene().GetTime(); Scene().GetTime() - start < 1000; ++frames) Frame(16);
+  // Every notice arrives one frame after its step, so the arrivals are as far apart as
+  // the uses themselves.
+  const uint32_t start = Scene().GetTime();
+  uint32_t lastUse = start;
+  for (; Scene().GetTime() - start < 1000; ++frames) {
+    const size_t told = codes.size();
+    Frame(16);
+    for (size_t i = told; i < codes.size(); ++i) {
+      if (codes[i] != game::kNotifyUse) continue;
+      EXPECT_GE(Scene().GetTime() - lastUse, static_cast<uint32_t>(TPSPlayerController::kUseIntervalMs))
+          << "used too soon, frame " << frames;
+      lastUse = Scene().GetTime();
+    }
+  }
   Press(kKeyUse, false);
   int uses = 0;
   int sees = 0;
@@ -206,6 +245,15 @@
   EXPECT_LE(uses, 4);
   EXPECT_EQ(uses + sees, static_cast<int>(codes.size()));
   EXPECT_GE(uses + sees, frames - 1) << "one notice a frame";
+
+  // Released for longer than the interval: only seen. The first frame may still deliver
+  // a use of the last step with the key down.
+  Frame(16);
+  codes.clear();
+  const uint32_t released = Scene().GetTime();
+  while (Scene().GetTime() - released < 400) Frame(16);
+  EXPECT_FALSE(codes.empty()) << "still seen";
+  for (int code : codes) EXPECT_EQ(code, game::kNotifySee);
 
   // Out of the way: nothing is told any more.
   (void)lever->SetBonePosition(0, vec3_t(500, 500, 100));
